The display-information hook in the list view tests does more work per request than the checks need. For each cell asked about, it builds a string even when no text is wanted, and it adds to containers that grow with the number of requests. The Page Up/Page Down test also measures each whole row twice. Please make answering a cell cheap and constant in memory, and measure each row once. Existing checks must stay at least as strict, and the check on the kept lParam should also confirm that it arrives with row 2.

The hot path here is the LVN_GETDISPINFOW branch of the hook that Make installs. The list holds no cell text, so it asks the parent for cells on demand, and a repaint probably brings one such notification per cell on screen. Any other notification reaches the hook far less often. If the fixture has one place where work per call matters, it is this branch.

Today each request does three things before it returns. It inserts the row into asked_, a std::set<int>, which costs a tree search and a node allocation for each row not seen before. It appends the lParam to askedParams_, a vector that gets one element per request. It then builds a std::u16string from the column's suffix and puts Row in front of it, and only after that does it look at LVIF_TEXT.

The string is the clearest waste, because a request without LVIF_TEXT pays for text that is thrown away. The strings are four characters long, so a library with a small-string buffer may well avoid the heap for them. I therefore don't want to claim an allocation there, only construction and copying that serve no purpose. The two possible answers are fixed, so they can be constant arrays.

The containers are the other half. The checks ask three questions of them: whether any request came, what the highest row was, and whether lParam 77 was among the parameters. None of these needs the history. A request counter, a running maximum and one remembered row answer all three, and they take the same space after ten requests as after ten thousand.

So I replace both members with one small struct, AskedCells, whose Record function takes the row and the lParam. It increments requests, raises highestRow with std::max, and compares the lParam with the one the test is waiting for. Nothing in it allocates. Keeping the four fields in a struct also makes the reset before the second drawing a single assignment.

I considered keeping the containers and only tuning them. Reserving space in the vector would avoid regrowth but would still store every parameter, and a sorted vector or a bitmap in place of the set would still record rows that no check reads back. Recording only when a test switches it on would add a mode to the fixture and leave the expensive path in the test with the 100000-row list. The summary is simpler than any of these.

The awaited lParam needs some care. If it were a plain LPARAM starting at 0, every request with a zero lParam would match, and rows whose lParam was never set read back as 0. I make it a std::optional<LPARAM>, so that an unset value equals no parameter at all. The test sets it to 77 before it sends LVM_SETITEMW, and so before any request can carry the value.

Instead of a plain flag I store the row that came with the match, in awaitedParamRow, which starts at -1. This costs no more than a bool and makes the check stricter. The present std::find over askedParams_ passes if 77 arrives with any row, whereas the test gives that lParam to row 2. Expecting awaitedParamRow to be 2 still fails when 77 never comes, and it also fails when the last request carrying 77 names another row.

Take six requests, for columns 0 and 1 of rows 0, 1 and 2, where row 2 carries 77. Under the present lines asked_ ends with three nodes and askedParams_ with six elements, and the checks read 2 from rbegin and find 77. Under the new lines requests is 6, highestRow is 2 and awaitedParamRow is 2. Drawing the same cells again finds the same three rows in the set but takes the vector to twelve elements, while the summary only moves its counter to 12.

The answers themselves must not change. For row 5, column 1 with LVIF_TEXT set, the present code copies (4 + 1) * 2 = 10 bytes, which is RowB with its terminator. The new code copies sizeof of a five-element char16_t array, again 10 bytes, from the constant. Column 0 still gets RowA and any other column RowB. A static_assert keeps the two arrays the same size, because one sizeof serves both. Without LVIF_TEXT nothing is written, as now.

The emptiness checks carry over directly, since a set that has received an insertion is non-empty exactly when the counter is above zero. The limit of 40 now applies to highestRow, which equals the last element of the ordered set for any real row number. Before the redraw, asked_.clear() becomes an assignment of a fresh AskedCells. That also forgets the awaited lParam, which is harmless because the checks after the redraw look only at the counter and the highest row.

The page-measuring loop has the same sort of repetition on a smaller scale. Its condition calls Rect twice for the same row, once for bottom and once for top, and each call sends LVM_GETITEMRECT. If twelve rows fit and the thirteenth reaches past the client area's bottom, the present loop sends 25 messages, and reading each rectangle once sends 13. Dividing the client height by one row's height would need fewer still, but it assumes equal row heights, so I keep measuring each row. The exit conditions are the exact negations of the present ones, so page ends at the same value.

Some comments have to follow. The file's opening comment says that the hook records the row and lParam of each request, which would no longer be true. The comment above the fixture says that cells are answered as "row:column" and that the rows are logged; the first half is already wrong, since the text is RowA or RowB, and the second half becomes wrong. With the set gone, its include can go too, and std::max calls for <algorithm>, which I include directly.

No new test case is needed, because the 100000-row test already exercises the summary in both of its drawings and the Page key test uses the measured page. What they should pin down is that requests do arrive, that the highest row stays below 40 in both drawings, and that 77 comes back with row 2. I have no timings and expect the gain per request to be small. What I can say from the code is that recording a request no longer allocates and that its memory no longer grows with the amount of drawing.

@@ -1,7 +1,8 @@
 /*
  * Tests the owner-data report list view through a fixture whose Make builds the list under a
  * parent window and hooks the parent's notifications. The hook answers each display-information
- * request with fixed text, recording the row and lParam it was asked for, and logs every other
+ * request with fixed text, keeping only a summary of the requests because each cell drawn may send
+ * one, and logs every other
  * notification as a ListNote; item-changing and begin-label-edit notifications answer refuse_, so
  * a test vetoes them by setting it to 1. Tests then click, press keys or send messages and compare
  * the logged codes, rows and texts with what the control must report.
@@ -15,9 +16,9 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
-#include <set>
 #include <string>
 
 namespace zor::platform::ui::tests {
@@ -35,8 +36,28 @@
     std::optional<std::u16string> text;
 };
 
-// An owner-data list whose parent answers each cell as "row:column" and logs
-// the rows it was asked for.
+// A summary of the display-information requests since it was last reset. Each cell drawn may send
+// one, so the summary has a fixed size and recording a request allocates nothing.
+struct AskedCells {
+    int requests = 0;
+    // The highest row requested, -1 before the first request.
+    int highestRow = -1;
+    // The lParam a test waits for, empty when it waits for none, and the row of the latest request
+    // that carried it, -1 until one does.
+    std::optional<LPARAM> awaitedParam;
+    int awaitedParamRow = -1;
+
+    void Record(int row, LPARAM param)
+    {
+        ++requests;
+        highestRow = std::max(highestRow, row);
+        if (awaitedParam == param)
+            awaitedParamRow = row;
+    }
+};
+
+// An owner-data list whose parent answers each cell with a text fixed for its
+// column and sums up what it was asked for.
 class ListViewTest : public UiTest {
 protected:
     void Make(DWORD style, int rows)
@@ -61,14 +82,16 @@
                 return std::nullopt;
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             if (header->code == LVN_GETDISPINFOW) {
-                auto* info = reinterpret_cast<NMLVDISPINFOW*>(lParam);
-                asked_.insert(info->item.iItem);
-                askedParams_.push_back(info->item.lParam);
                 // Column 0 gets RowA and column 1 RowB whatever the row, and the text is written
-                // only when LVIF_TEXT asks for it.
-                const std::u16string text = u"Row" + std::u16string(info->item.iSubItem == 0 ? u"A" : u"B");
-                if (info->item.mask & LVIF_TEXT)
-                    std::memcpy(info->item.pszText, text.c_str(), (text.size() + 1) * 2);
+                // only when LVIF_TEXT asks for it. Both are constants, terminator included, so
+                // that answering a cell builds no string.
+                static constexpr char16_t kNameText[] = u"RowA";
+                static constexpr char16_t kValueText[] = u"RowB";
+                static_assert(sizeof(kNameText) == sizeof(kValueText));
+                LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(lParam)->item;
+                asked_.Record(item.iItem, item.lParam);
+                if (item.mask & LVIF_TEXT)
+                    std::memcpy(item.pszText, item.iSubItem == 0 ? kNameText : kValueText, sizeof(kNameText));
                 return 0;
             }
             ListNote note;
@@ -115,8 +138,7 @@
 
     HWND parent_ = nullptr;
     HWND list_ = nullptr;
-    std::set<int> asked_;
-    std::vector<LPARAM> askedParams_;
+    AskedCells asked_;
     std::vector<ListNote> notes_;
     LRESULT refuse_ = 0;
 };
@@ -130,14 +152,14 @@
     item.iItem = 2;
     // Row 2 keeps lParam 77, which must come back to the parent inside its display requests.
     item.lParam = 77;
+    asked_.awaitedParam = 77;
     ASSERT_TRUE(SendMessageW(list_, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     testing::RunUntilIdle();
     const testing::Snapshot shot(parent_);
-    ASSERT_FALSE(asked_.empty());
-    // asked_ is ordered, so its last element is the highest row requested.
-    EXPECT_LT(*asked_.rbegin(), 40) << "only rows on screen are asked for";
+    ASSERT_GT(asked_.requests, 0);
+    EXPECT_LT(asked_.highestRow, 40) << "only rows on screen are asked for";
     EXPECT_GT(shot.CountDark(Rect(0, LVIR_LABEL)), 10) << "the answered text is drawn";
-    EXPECT_NE(std::find(askedParams_.begin(), askedParams_.end(), 77), askedParams_.end()) << "the kept lParam travels";
+    EXPECT_EQ(asked_.awaitedParamRow, 2) << "the kept lParam travels with its row";
 
     LVITEMW read;
     read.mask = LVIF_PARAM;
@@ -147,12 +169,12 @@
     ASSERT_TRUE(SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read)));
     EXPECT_EQ(read.lParam, 0) << "0 until set";
 
-    asked_.clear();
+    asked_ = AskedCells{};
     InvalidateRect(list_, nullptr, TRUE);
     testing::RunUntilIdle();
     const testing::Snapshot again(parent_);
-    EXPECT_FALSE(asked_.empty()) << "drawing again asks again";
-    EXPECT_LT(*asked_.rbegin(), 40);
+    EXPECT_GT(asked_.requests, 0) << "drawing again asks again";
+    EXPECT_LT(asked_.highestRow, 40);
 }
 
 TEST_F(ListViewTest, ClickSelectsWithChangeNotificationsUnlessRefused)
@@ -199,8 +221,13 @@
     int page = 0;
     // page counts the rows lying wholly between the first row's top, which is below the header,
     // and the client area's bottom.
-    while (page < kRows && Rect(page, LVIR_BOUNDS).bottom <= client.bottom && Rect(page, LVIR_BOUNDS).top >= top)
+    while (page < kRows) {
+        // One LVM_GETITEMRECT answers both edges of the row.
+        const RECT bounds = Rect(page, LVIR_BOUNDS);
+        if (bounds.bottom > client.bottom || bounds.top < top)
+            break;
         ++page;
+    }
     ASSERT_GT(page, 1);
     ASSERT_LT(2 * page, kRows);
     struct Case {
